The moderation tests cover a list that was never loaded and a save that fails, but not a moderation.ini that exists and cannot be used. That is the case where a mistake costs the player their list: if the launcher takes such a file for an empty list, the next save replaces it. Please cover a folder standing in the file's place, a file over the 1 MiB limit and a file without read permission. The tests should show that the list comes up empty, saving is refused and what is on disk survives.

The moderation tests already handle two ways in which nothing gets saved. NeverLoadedNeverSaves checks that without a load there is no path, so moderation_save and moderation_set both return -1. The test just before it blocks the .tmp path and checks that moderation.ini keeps its text. Between these lies a third state, in which the load does run and finds something at moderation.ini, but cannot read it. The contract of moderation_load describes this state: a folder, a file over 1 MiB or a file without permission leaves an empty list that is never saved over the file.

That promise matters more than the other two because breaking it is silent. A refused file and a missing file both give a count of 0, so the list alone cannot tell them apart. If the code ever treated the first as the second, the next player that the user blocks would publish a one-entry list over the real one. A regression here would look like a normal save, so I want the return values and the content on disk checked together.

The three cases share the same expectations, so I put them in one fixture helper, ExpectRefusedFile, beside Path and Id. It loads the scratch folder, expects a count of 0 and a blocked list of length 0, and then expects -1 from both moderation_save and moderation_set. I try both calls because moderation_set is the way the file gets written in ordinary use. What should survive differs from case to case, so each test checks that for itself.

I considered one test that loops over the three situations. The setup and the cleanup differ too much for that: one needs a directory tree, one needs a large text, and one needs a mode change that has to be undone. Separate tests also name the failing situation directly. I do not check moderation_path after a refused load. The writability check on the folder may involve the file itself, and falling back to the working folder would lead to the same scratch folder anyway, so the path proves nothing here.

For the folder, I create moderation.ini/kept instead of an empty moderation.ini directory. A careless publish could remove an empty directory, while a child inside it makes any replacement visible. After the refusal the test removes the folder and loads again. Now the file is merely missing, so moderation_set("new", "N", kModerationBlocked), which returned -1 a moment before, has to return 0 and "new" has to be blocked. This pins down that a refusal belongs to one load and does not stick to the process-wide list.

For the size limit, I start from a file the launcher wrote itself, with the single entry "keep", and append 1 << 20 '#' characters and a newline. The padding alone is 1,048,576 bytes, so the saved text in front of it takes the whole file past 1 MiB. The padding is a comment line, so apart from its size the file is well formed. A reader without the limit would give a count of 1, and one that cut the file at the limit would probably do so too; the new check demands 0. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte-long strings on a failure.

The permission case needs the same care as the locked folder test, which skips its check when access says that root can write anyway. With mode 0 on the file, root can still read it, so the refusal is expected only when access with R_OK fails. The mode goes back to 0600 before the text is compared, since the test itself could not read the file otherwise. A final load then has to bring back exactly one entry, with "keep" still blocked.

The comment at the top of the file lists what the tests cover, and for moderation.ini it says only "read and written". I extend it to mention the unreadable file, so that the summary stays accurate. No existing check changes, and the new tests use only moderation calls, test helpers and system calls that this test program already relies on.

@@ -1,6 +1,6 @@
 // The netplay support services: UDP port probes against sockets this test holds, address texts,
-// the network settings file, moderation.ini read and written, the blocked-list push to the fake
-// service and the texts of the lobby error codes.
+// the network settings file, moderation.ini read, written and left alone when it cannot be read,
+// the blocked-list push to the fake service and the texts of the lobby error codes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -222,6 +222,15 @@
   NetplayScratch scratch_{"moderation"};
   // This is where moderation_load puts the file when given the scratch folder.
   std::string Path() const { return scratch_.dir() + "/moderation.ini"; }
+  // Loads a moderation.ini that is there but cannot be read: the list is empty and nothing is saved
+  // over the file. What must survive on disk is for the test to check.
+  void ExpectRefusedFile() {
+    moderation_load(scratch_.dir().c_str());
+    EXPECT_EQ(moderation_count(), 0);
+    EXPECT_EQ(moderation_blocked_list(nullptr, 0), 0u);
+    EXPECT_EQ(moderation_save(), -1);
+    EXPECT_EQ(moderation_set("new", "N", kModerationBlocked), -1);
+  }
   std::string Id(int32_t index) const {
     char id[40];
     // Null label and kind outputs are passed; an index past the end gives an empty string.
@@ -359,6 +368,29 @@
   EXPECT_EQ(tw_test::read_text(Path()), before);
 }
 
+TEST_F(Moderation, AFolderInTheFilesPlaceIsRefusedUntilItIsGone) {
+  // The folder holds another one, so replacing it with a file could not go unnoticed.
+  std::filesystem::create_directories(Path() + "/kept");
+  ExpectRefusedFile();
+  EXPECT_TRUE(std::filesystem::is_directory(Path() + "/kept"));
+  // With the folder gone the file is merely missing: the next load gives a list that saves.
+  std::filesystem::remove_all(Path());
+  moderation_load(scratch_.dir().c_str());
+  EXPECT_EQ(moderation_count(), 0);
+  EXPECT_EQ(moderation_set("new", "N", kModerationBlocked), 0);
+  EXPECT_TRUE(moderation_is_blocked("new"));
+}
+
+TEST_F(Moderation, AFileOverOneMebibyteIsRefusedAndKept) {
+  moderation_load(scratch_.dir().c_str());
+  ASSERT_EQ(moderation_set("keep", "K", kModerationBlocked), 0);
+  // A comment line of 1 MiB after the saved text: only the size is wrong with this file.
+  std::string text = tw_test::read_text(Path()) + std::string(1 << 20, '#') + "\n";
+  ASSERT_TRUE(tw_test::write_text(Path(), text));
+  ExpectRefusedFile();
+  EXPECT_TRUE(tw_test::read_text(Path()) == text);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(Moderation, NeverLoadedNeverSaves) {
   // Without a load there is no path, so saving and setting both return -1 and no file appears.
   EXPECT_EQ(moderation_save(), -1);
@@ -385,6 +417,21 @@
   // A trailing slash does not double the separator; the path still equals Path().
   moderation_load((scratch_.dir() + "/").c_str());
   EXPECT_EQ(moderation_path(), Path());
+}
+
+TEST_F(Moderation, AFileWithoutReadPermissionIsRefusedAndKept) {
+  moderation_load(scratch_.dir().c_str());
+  ASSERT_EQ(moderation_set("keep", "K", kModerationBlocked), 0);
+  std::string before = tw_test::read_text(Path());
+  chmod(Path().c_str(), 0);
+  bool root_reads = access(Path().c_str(), R_OK) == 0;  // root reads anyway
+  if (!root_reads) ExpectRefusedFile();
+  // Readable again, the file still has its text and its entry.
+  chmod(Path().c_str(), 0600);
+  EXPECT_EQ(tw_test::read_text(Path()), before);
+  moderation_load(scratch_.dir().c_str());
+  EXPECT_EQ(moderation_count(), 1);
+  EXPECT_TRUE(moderation_is_blocked("keep"));
 }
 
 TEST_F(Moderation, TheBlockedListBuilder) {
